The how-to playlist tests cover a missing playlist id and a well-formed answer, but not what the panel gets when the video service misbehaves. Please cover two more cases: a server error must arrive as an ordinary error with no videos after one request, and playlist items lacking a snippet or a video id must be left out while the usable one is kept. The welcome screen relies on both.

The download-count tests already pin down a failing server, but the how-to playlist has no counterpart. Its sorting test ends with a check on the request address, and the tile page test follows directly. So if a change to `fetchHowToVideos` reported a server error as a success with no videos, or let one incomplete item spoil the whole list, these tests would still pass. Both outcomes matter to the welcome screen, because `HowToVideosResult` separates `Success`, `Error` and `ConfigError`, and the reader of playlist items is documented to skip items without a snippet or a video id.

Both cases need the same steps: a context object, an optional result, the request and a wait on the event loop. `countsFor` already does this for download counts, so I give the playlist a matching helper, `videosFor`, instead of writing the steps out twice more. It returns the optional unchanged, and each test asserts that it is filled before looking inside. That matters most for the failure case: `kind` defaults to `Kind::Error`, so a helper that returned a plain `HowToVideosResult` would make a callback that never came look like a correctly reported error. The context object lives in the helper's frame, as it does in `countsFor`, and the wait keeps that frame alive until the callback has run or the time is up.

For the failure I script status 500 with the body "down" and ask for playlist "PLx". At present no test sends a playlist request that fails. The new test expects `Kind::Error`, an empty `videos` and exactly one recorded request. The request count shows that the error comes from a request that really went out, unlike the configuration error, which is raised without one. It also fits the client's rule that nothing is retried. I leave the text of `error` unchecked, because the interface does not promise any wording for a failed request.

For the incomplete items I script three entries: one with only an "id", one whose `resourceId` is empty, and one complete item with the video id "va". The expected result is `Kind::Success` with one video, "va". I put the complete item last and give it position 2, while the item without a video id has position 0. Reading that stops at the first bad item therefore fails the test, and so does keeping the item without a video id, which would also sort ahead of "va". Every item that has a snippet also has a position, so the test does not depend on how a missing position is treated, which is a separate question.

I considered checking the playlist reader directly on parsed JSON, which would need no server. That would miss the step from the reader's answer to the `kind` the panel receives, and that step is what this test file is for. Nothing in the program has to change: both expectations follow from the documented behaviour of the feed functions.

@@ -25,6 +25,16 @@
     fetchDownloadCounts(client, ids, &panel, [&](auto c) { counts = std::move(c); });
     waitFor([&] { return counts.has_value(); });
     return counts;
+}
+
+// The same for the how-to playlist: an empty optional means that no callback came, which a
+// default result could not show, as its kind is already Error.
+std::optional<HowToVideosResult> videosFor(HttpClient& client, const std::string& playlistId) {
+    QObject panel;
+    std::optional<HowToVideosResult> result;
+    fetchHowToVideos(client, playlistId, &panel, [&](HowToVideosResult r) { result = r; });
+    waitFor([&] { return result.has_value(); });
+    return result;
 }
 
 TEST(DownloadCounts, OneRequestForTheUniqueIds) {
@@ -89,6 +99,33 @@
         "/youtube/v3/playlistItems?part=snippet&playlistId=PLx&maxResults=50&key="));
 }
 
+TEST(HowToVideos, AFailedRequestIsAnErrorWithoutVideos) {
+    LoopbackHttpsServer server;
+    server.answer("/youtube/v3/playlistItems", {500, "down"});
+    LoopbackClient online(server);
+    const auto result = videosFor(online.client, "PLx");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, HowToVideosResult::Kind::Error);
+    EXPECT_TRUE(result->videos.empty());
+    // Unlike the configuration error, this one comes from a request that went out, and only once.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HowToVideos, ItemsWithoutASnippetOrAVideoIdAreSkipped) {
+    LoopbackHttpsServer server;
+    // The complete item comes last, so reading must go on past both incomplete ones.
+    server.answer("/youtube/v3/playlistItems", {200, R"({"items":[
+        {"id":"no snippet"},
+        {"snippet":{"title":"No id","position":0,"resourceId":{}}},
+        {"snippet":{"title":"A","position":2,"resourceId":{"videoId":"va"}}}]})"});
+    LoopbackClient online(server);
+    const auto result = videosFor(online.client, "PLx");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->kind, HowToVideosResult::Kind::Success);
+    ASSERT_EQ(result->videos.size(), 1u);
+    EXPECT_EQ(result->videos[0].videoId, "va");
+}
+
 TEST(TilePage, PagesOfThirty) {
     // The page going in counts from 0, while from and to count tiles from 1.
     struct Case {
